The product record tests barely check that a copy is independent of its source. Separate storage is checked for the name alone, and no test shows that a copy starts without the source's subscribers. Cover both, so shared text or leaked notifications get caught.

The loop over copy and direct compares the notice and the comment by text only, and its one address comparison is on GetName. Equal text does not prove separate storage: a copy constructor that duplicates the name but takes over the source's notice pointer still reads "(c) maker" and passes. Nor do these checks touch the event. CProductInfo promises that a copy has its own event with no subscriber and that copying does not notify, and both deserve a check because a leaked subscription makes a view refresh for a record it never connected to.

For the storage half, I compare the addresses of the notice and the comment in the same loop, so that both copy constructors are covered. With a shared notice pointer, the present checks accept the copy, while the new EXPECT_NE on GetNotice fails. The version stays out of this comparison because it is null in this record: two null pointers are equal, so comparing them for inequality would fail on correct code.

For the event half, I prefer a separate test to more lines in the loop, because a recorder has to be connected before the copies are made. The record holds "Mixer", "1.0", "notice" and "web". It is copied once through the interface and once directly, since these select different constructors. The recorder must still be empty after the copying, and again after each copy gets a new name. If a copy carried the subscription over, its SetName would run the recorder and leave a snapshot there.

An empty recorder alone could also mean that the subscription was lost, so the test ends by setting the source's version to "2.0". It expects exactly one snapshot, "Mixer|2.0|notice|web", which also shows that renaming the copies leaves the source's name alone. Both copies must still read "1.0", so that a change to the source does not reach them either. The recorder has to be declared after the record it refers to, as in the neighbouring test. These expectations follow from the documented behaviour of CProductInfo, so the class itself needs no change.

@@ -64,6 +64,8 @@
     EXPECT_STREQ("(c) maker", info->GetNotice());
     EXPECT_STREQ("https://example.org", info->GetComment());
     EXPECT_NE(product.GetName(), info->GetName());
+    EXPECT_NE(product.GetNotice(), info->GetNotice());
+    EXPECT_NE(product.GetComment(), info->GetComment());
   }
 }
 
@@ -93,6 +95,25 @@
   EXPECT_EQ("<null>|<null>|<null>|<null>", recorder.snapshots.back());
 }
 
+TEST(ProductInfo, CopyStartsWithoutTheSubscribersOfItsSource) {
+  CProductInfo product("Mixer", "1.0", "notice", "web");
+  CFieldsRecorder recorder(product);
+  const IConstProductInfo& asInterface = product;
+  CProductInfo copy(asInterface);
+  CProductInfo direct(product);
+  EXPECT_TRUE(recorder.snapshots.empty());
+  // The recorder is connected to the source only, so changes of the copies do not reach it.
+  copy.SetName("Copy");
+  direct.SetName("Direct");
+  EXPECT_TRUE(recorder.snapshots.empty());
+
+  // The source keeps its subscriber, and its changes do not reach the copies.
+  product.SetVersion("2.0");
+  EXPECT_EQ((std::vector<std::string>{"Mixer|2.0|notice|web"}), recorder.snapshots);
+  EXPECT_STREQ("1.0", copy.GetVersion());
+  EXPECT_STREQ("1.0", direct.GetVersion());
+}
+
 TEST(ProductInfo, EverySetNotifiesAndMayReuseItsOwnText) {
   CProductInfo product("Mixer", "1.0", nullptr, nullptr);
   CFieldsRecorder recorder(product);
